Several helpers in the tests' scratch folder code are harder to read than the work they do. make_folder and link work out the same path two or three times, and count_of and run repeat their search or read call inside a loop header. split grows its parts one character at a time, content_of and entries_in end their ranges with bare braces, and write sends its text into an unnamed stream. Please restate these helpers so that each step and value is plain on first reading. Tests rely on them throughout, so results, including for empty and overlapping input, must stay the same.

The helpers in question are small, and I find no wrong result in them. The problem is that their idioms make a reader reconstruct what happens. I want to keep the observable behaviour fixed and change only how the bodies express it, so each replacement has to be checked against the inputs on which the present form behaves in a particular way.

The simplest case is make_folder and link. make_folder evaluates *this / relative once to create the directory and once more to return it. link evaluates it three times: for the parent folder, for the symbolic link and for the return value. A reader has to compare the expressions to be sure that they are the same. write already holds the joined path in a local called path, so I follow that pattern in both functions. The target of the link is still passed to create_symlink as given, because a relative target has to be resolved from the link's own folder.

In write, the content goes into a temporary std::ofstream, and a comment has to explain that the stream is flushed and closed at the end of the statement. That is correct, but an important guarantee rests on the lifetime of an unnamed object. A named stream alone would be closed only when the function is left, after the return value has been constructed. I therefore call close() explicitly before return path, which puts the guarantee in the code. Binary mode stays, and so does the absence of a check on the write, since reporting errors is a separate question.

content_of returns a braced pair whose second element is an empty pair of braces. One has to know that this element becomes a default-constructed std::istreambuf_iterator<char>, which stands for the end of the stream. I name the two iterators first_byte and end_of_file and build the string from them. For a file that holds {"n":1}, both forms return those seven bytes. When the file does not open, the EXPECT_TRUE above still records the failure, and the range is empty, so the result is an empty string as before.

I consider reading the file through a std::ostringstream and rdbuf() instead, which is another common way. I decide against it because formatted insertion from a stream buffer catches exceptions raised while reading and turns them into stream state. The iterators let such an exception pass through to the test. Keeping the same iterators means that an unreadable path that still opens, which a directory can be on some platforms, fails in the same way as today.

count_of packs a search, a test and a second search into its for header, and the loop body is only ++count. The two find calls differ in one argument, which is the whole point of the function and is easy to miss. I keep a position called from, which starts at 0, and make a single find call in the loop. If the call gives npos, the count is returned; otherwise the count goes up and from becomes match + 1.

With the text "aaa" and the part "aa", the present loop finds 0, then searches from 1 and finds 1, then searches from 2 and finds nothing, so it gives 2. The new loop makes the same three searches, from 0, 1 and 2, and also gives 2. Advancing by the length of the part would look natural in the new shape, but it would give 1 here. The comment about overlapping matches therefore moves next to the assignment that decides it.

The empty part needs the same care. For the text "ab" and an empty part, find succeeds at 0, 1 and 2, and the search from 3 lies past the end and gives npos, so both forms return 3, which is text.size() + 1. This is also why I do not shorten the view with remove_prefix in count_of. After the match at the end, the view would be empty and removing one more character would be undefined, whereas find accepts a start beyond the size.

split has the opposite shape: it starts with one empty string and appends each character either to the last part or, at a separator, begins a new one. The result is right, but the notion of a part is never stated. In the new form, text.find(separator) gives the end of the next part, substr(0, end) is that part, and remove_prefix(end + 1) drops it together with its separator. Since text is a std::string_view taken by value, shortening it touches nothing that the caller owns.

For "a,,b" and ',', the present code yields "a", "" and "b". The new code finds a separator at 1 and stores "a", then finds one at 0 in ",b" and stores "", then finds none in "b" and stores "b". An empty text gives one empty string in both forms, because the part is stored before the test for npos. A trailing separator, as in "a,", still yields "a" and "". When no separator is left, end is npos, and substr(0, end) is defined to take the rest, so the last part needs no special branch.

entries_in has the same bare braces as content_of, here as the second argument of std::distance. The filesystem library offers begin and end for a directory_iterator, so I name the iterator entries and measure from fs::begin(entries) to fs::end(entries). A range-based for loop would also work, but it would need a loop variable that nothing uses. The folder is still opened by the throwing constructor, so a missing folder still raises an exception instead of counting as empty.

run reads the pipe one character at a time, again with the read call written twice in the header, and with an int that must be compared with EOF before it is cast to char. I read blocks of 4096 bytes with std::fread and append them to result.output. std::fread returns fewer bytes than requested only at the end of the stream or on an error, and std::fgetc also reports EOF in both cases. A do loop that goes on while length equals block.size() therefore stops under the same conditions, and zero bytes in the output survive because append receives the length.

The boundaries are worth checking. A command that prints nothing gives a first length of 0, an empty output and one pass through the loop. A command that prints exactly 4096 bytes gives a full block and then a length of 0, so nothing is lost or repeated. I also give the result of pclose a name, wait_status, before WEXITSTATUS takes the exit code from it. That separates waiting for the shell from decoding its status, and a command that ends with exit 7 still reports 7.

The signatures stay the same, so callers need no changes. The only new dependency is the standard header array, for the read buffer. Tests already count markup such as "<script" in a page and split lists on '|', and they should pass unaltered. If I were to pin the helpers down directly, I would take "aa" in "aaa", an empty part, an empty text and a trailing separator for split, and commands whose output is empty, exactly one block long and slightly longer than one block.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,9 +49,11 @@
 std::string ScratchFolder::write(std::string_view relative, std::string_view content) const {
   const std::string path = *this / relative;
   fs::create_directories(fs::path(path).parent_path());
-  // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end
-  // of the statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode writes the bytes unchanged. Closing the stream flushes it, so the bytes have left
+  // the program before the path is returned.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
   return path;
 }
 
@@ -64,49 +67,63 @@
 }
 
 std::string ScratchFolder::make_folder(std::string_view relative) const {
-  fs::create_directories(*this / relative);
-  return *this / relative;
+  std::string path = *this / relative;
+  fs::create_directories(path);
+  return path;
 }
 
 std::string ScratchFolder::link(std::string_view relative, std::string_view target) const {
-  fs::create_directories(fs::path(*this / relative).parent_path());
+  std::string path = *this / relative;
+  fs::create_directories(fs::path(path).parent_path());
   // The target is stored as given, so a relative target is resolved from the link's own folder,
   // not from the scratch folder.
-  fs::create_symlink(target, *this / relative);
-  return *this / relative;
+  fs::create_symlink(target, path);
+  return path;
 }
 
 std::string content_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << path;
-  return {std::istreambuf_iterator<char>(file), {}};
+  // A default-constructed iterator stands for the end of any stream. A file that did not open has
+  // nothing to read, so the range is empty and so is the returned text.
+  const std::istreambuf_iterator<char> first_byte(file);
+  const std::istreambuf_iterator<char> end_of_file{};
+  return std::string(first_byte, end_of_file);
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  // Searching again from i + 1 counts overlapping matches: "aa" occurs twice in "aaa". An empty
-  // part matches at every position, giving text.size() + 1.
-  for (std::size_t i = text.find(part); i != text.npos; i = text.find(part, i + 1)) ++count;
-  return count;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t match = text.find(part, from);
+    if (match == std::string_view::npos) return count;
+    ++count;
+    // Going on one character after the start of the match, not after its end, counts overlapping
+    // matches: "aa" occurs twice in "aaa". An empty part matches at every position and at the end
+    // of the text, giving text.size() + 1.
+    from = match + 1;
+  }
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
-  // Starting with one empty part makes n separators always give n + 1 parts: "a,,b" on ',' gives
-  // "a", "", "b", and an empty text gives one empty string.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  // Each pass takes one part off the front of the text. The part is stored before the test for the
+  // end, so n separators always give n + 1 parts: "a,,b" on ',' gives "a", "", "b", and an empty
+  // text gives one empty string.
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    // When no separator is left, end is npos and substr takes the whole rest.
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 std::size_t entries_in(const std::string& folder) {
   // Counts only the entries directly in the folder; the iterator skips dot and dot-dot.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  const fs::directory_iterator entries(folder);
+  const auto count = std::distance(fs::begin(entries), fs::end(entries));
+  return static_cast<std::size_t>(count);
 }
 
 Environment::Environment(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -128,12 +145,17 @@
   CommandResult result;
   FILE* const pipe = popen(command.c_str(), "r");
   // Reads the command's standard output until it is closed; standard error is not captured.
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    result.output += static_cast<char>(c);
-  }
-  // pclose waits for the shell and returns its wait status, from which WEXITSTATUS takes the exit
-  // code.
-  result.status = WEXITSTATUS(pclose(pipe));
+  std::array<char, 4096> block{};
+  std::size_t length = 0;
+  do {
+    // fread returns less than a full block only at the end of the output or on an error, so a short
+    // block, which may be empty, is the last one.
+    length = std::fread(block.data(), 1, block.size(), pipe);
+    result.output.append(block.data(), length);
+  } while (length == block.size());
+  // pclose waits for the shell to end; the exit code is only one part of the status it returns.
+  const int wait_status = pclose(pipe);
+  result.status = WEXITSTATUS(wait_status);
   return result;
 }
 
